Text that passes through the log helpers is sometimes cut in the wrong place. `platformLog` silently loses everything past 1023 bytes of a formatted message, so a long path can swallow the reason or the size that follows it, and the cut can fall inside a UTF-8 character. `shownValue` mistakes a backslash in the value itself for an escape, so near the limit it can keep half of the character behind it. Log messages should arrive whole, and a shortened value should end on a character boundary, with an ordinary backslash counting as one character. Values without backslashes should look as they do today.

There are two places where text is shortened, and both go wrong for the same reason: the cut is made without knowing where the characters are. `platformLog` cuts the raw bytes at the size of its buffer before anything is escaped. `shownValue` cuts after escaping, when it can no longer tell an escape from a backslash that was in the text all along.

I start with `shownValue`. It escapes a prefix of the text, then walks the escaped string and guesses at each position how many bytes belong together. When it meets a backslash it looks at the next byte: `x` means a step of 4, `u` a step of 6, anything else a step of 2. That is right for escapes the function has just produced. However, the escaping copies a printable backslash unchanged, so a value that contains one is read by the same rule although nothing there was escaped.

A small case shows the damage. Take the value `\ébc` with a limit of 1. The escaped string is the same as the input, the walk sees a backslash followed by the byte 0xC3, and it steps 2 bytes. The result is the backslash, a lone 0xC3 and the ellipsis, which is not valid UTF-8. With the default limit of 80 the same thing happens when 79 letters precede the backslash. The count is off as well: `\xéé` with a limit of 2 takes a step of 4 bytes, which is really three characters, and gives `\xé…`.

I could try to repair the walk, for example by checking that two hexadecimal digits follow `\x`. That only narrows the problem, because a value may literally contain the four characters `\x1b`, and the escaped string looks the same either way. Doubling literal backslashes would remove the ambiguity, but it would change how every such value is displayed, and nobody wants that from a fix to the cut. The information exists at exactly one moment, while the source character is being escaped, so that is where the counting belongs.

So I turn the escaping loop into an internal function, `appendEscaped`, which appends to a string, stops once `limit` characters are reached, and returns how many bytes of the text it has taken. Each pass handles one source character and records its `width`: 1 for a character shown as itself, 2 for `\n`, `\t` and `\r`, 6 for a C1 control and 4 for a stray byte or other control. A literal backslash is an ordinary printable character and therefore counts 1. Since the limit is tested only between source characters, neither an escape nor a UTF-8 sequence can be split.

The two public functions become thin. `escapeControlCharacters` passes `std::string_view::npos` as the limit, which no real text reaches, so its output stays the same. `shownValue` adds the ellipsis exactly when fewer bytes were taken than the text has. The examples above now give `\…` and `\x…`. The slice of `4 * limit + 4` bytes also becomes unnecessary: the loop stops by itself, so a very long value still costs no more than its first `limit` characters.

I want the rest of the counting rule to stay as it is. Today an escape counts at its full length and is kept whole even when it runs past the limit, so 79 letters followed by an ESC byte and more text show 79 letters, `\x1b` and the ellipsis. Adding `width` after the character has been appended gives the same result. A value that ends exactly at the limit still gets no ellipsis, an empty value stays empty, and a limit of 0 still gives only the ellipsis for a non-empty value.

In `platformLog` the cause is simpler: the result of `vsnprintf` is ignored. For a message like `screenshot: %s (%dx%d)` with a path of 1100 bytes, the prefix takes 12 bytes, the buffer keeps the next 1011 bytes of the path, and the dimensions disappear without any sign. If the last byte kept is the first half of an `é`, the escaping then reports it as `\xc3`, although the path was perfectly valid. Callers pass paths and error texts together, with the reason usually last, so the most useful part is the first to go.

A larger buffer would just move the boundary. `vsnprintf` already returns the length it needed, so I keep the stack buffer for the usual short message and, when that length is 1024 or more, format again into a `std::string` of the right size. The argument list is consumed by the first call, so it has to be started again with `va_start` after its `va_end`. A negative result falls through to what the buffer holds, as now.

The trailing newline must be dropped after the complete message exists. With 1023 bytes of text and a final newline, the needed length is 1024, so the second pass runs and the newline is then removed from the full string. With `strlen` gone, `<cstring>` has no further use here, and I include `<cstddef>` for `std::size_t` instead.

Tests should pin the backslash before a multi-byte character right at the limit, the `\xéé` case, and a real control character at the limit that stays whole. For `platformLog`, a sink should receive messages of 1023 and 1024 bytes complete, and a much longer one with its ending intact and no trailing newline. Any code that relied on log lines being capped would now see longer ones; I think that is unlikely, but it is worth checking among the sinks.

@@ -2,8 +2,8 @@
 #include "platform/base/Log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -36,23 +36,26 @@
     return length;
 }
 
-} // namespace
-
-std::string escapeControlCharacters(std::string_view text) {
-    std::string shown;
-    shown.reserve(text.size());
+// Appends the text to `shown`, escaped, until `limit` characters are reached. An escape counts
+// as what it shows and is never cut; a backslash of the text itself is one plain character.
+// Returns how many bytes of the text were taken.
+std::size_t appendEscaped(std::string& shown, std::string_view text, std::size_t limit) {
     char hex[8];
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = 0, characters = 0;
+    while (i < text.size() && characters < limit) {
+        std::size_t width = 1; // what this character counts towards the limit
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c != 0x7F && c < 0x80) {
             shown += text[i++];
         } else if (c == '\n' || c == '\t' || c == '\r') {
             shown += c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\r";
+            width = 2;
             ++i;
         } else if (const std::size_t n = c >= 0x80 ? utf8SequenceLength(text, i) : 0; n > 0) {
             const auto second = static_cast<unsigned char>(text[i + 1]);
             if (c == 0xC2 && second < 0xA0) { // C1 controls, U+0080 ... U+009F
                 std::snprintf(hex, sizeof hex, "\\u%04x", second);
+                width = 6;
                 shown += hex;
             } else {
                 shown.append(text.substr(i, n));
@@ -61,26 +64,27 @@
         } else {
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
             shown += hex;
+            width = 4;
             ++i;
         }
+        characters += width;
     }
+    return i;
+}
+
+} // namespace
+
+std::string escapeControlCharacters(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    appendEscaped(shown, text, std::string_view::npos); // no limit
     return shown;
 }
 
 std::string shownValue(std::string_view text, std::size_t limit) {
-    // Escaping never shrinks a character, so more than 4 * limit bytes are never needed.
-    const std::string shown = escapeControlCharacters(text.substr(0, 4 * limit + 4));
-    std::size_t at = 0, characters = 0;
-    while (at < shown.size() && characters < limit) {
-        const auto c = static_cast<unsigned char>(shown[at]);
-        std::size_t step = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        if (shown[at] == '\\') // an escape counts as what it shows, and is never cut
-            step = shown[at + 1] == 'x' ? 4 : shown[at + 1] == 'u' ? 6 : 2;
-        at += step;
-        characters += shown[at - step] == '\\' ? step : 1;
-    }
-    if (at >= shown.size() && text.size() <= 4 * limit + 4) return shown;
-    return shown.substr(0, at) + "\u2026";
+    std::string shown;
+    if (appendEscaped(shown, text, limit) < text.size()) shown += "\u2026";
+    return shown;
 }
 
 void setLogSink(LogSink sink) {
@@ -91,11 +95,17 @@
     char line[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    const int needed = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    const std::size_t n = std::strlen(line);
-    if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
-    const std::string shown = escapeControlCharacters(line);
+    std::string message = line;
+    if (needed >= static_cast<int>(sizeof line)) { // the buffer holds only the beginning
+        message.resize(static_cast<std::size_t>(needed));
+        va_start(args, format);
+        std::vsnprintf(message.data(), message.size() + 1, format, args);
+        va_end(args);
+    }
+    if (!message.empty() && message.back() == '\n') message.pop_back();
+    const std::string shown = escapeControlCharacters(message);
     if (logSink)
         logSink(shown.c_str());
     else
